The code that writes a section and the code that writes a run to the job file each spell out the same rules for the railpin width, maximum gap, design gap, spacing and centre that override the job's. A rule changed for one can easily be missed for the other. State these rules once for both, and keep the saved files exactly as they are today.

A section and a run can both carry their own railpin width, maximum gap, design gap, spacing and centre in place of the job's. sectionObject and runObject each write these five values with their own copy of the same five conditions, differing only in the variable they read from. In sectionObject the copy is also split, with the width and maximum gap near the top and the other three after the stair. Nothing ties the two functions together, so a new rule for blank text, for example, could reach sections and miss runs without any compiler complaint.

I move the five conditions into one function template, insertOwnValues, which takes the object and either a Section or a Run. Both structs use the same member names and the same optional types for these values, so one body compiles for both. A plain function taking the five optionals would also work, but three of them are optional strings and a call could swap two unnoticed. A common base struct would mean changing the job's types, which is far more than this duplication deserves. The ends stay in each function because a section always has them and writes them unconditionally, while a run writes them only when given. The section's measuredBetween and the run's maxPostSpacing stay too, since they are not among the values the two share.

The conditions are not uniform, and I keep that. The width and maximum gap are written whenever the optional holds a value, even blank text, whereas the design gap goes through given, which also rejects text that is blank after trimming. Using given for all three strings would look tidier, but it would drop a blank width that is saved today. The values are now inserted in a different order relative to the ends, count and stair. That does not affect the file, because QJsonObject keeps its members sorted by key, and these keys are distinct from the others inserted beside them.

Take a run with railpinWidth "1 1/2", a designGap of two spaces, spacing Same and no maximumGap or centre. The present lines give it a railpinWidth of "1 1/2" and a spacing of "same", with no design gap, maximum gap or centre. The shared function gives the same members. A section whose maximumGap is an empty string keeps an empty maximumGap in its object both before and after.

The insertion still happens before the leaveNearMissesAlone check in both functions, so that check sees the same object as before. serializeJob is used by the save path and by the tests, so its bytes must not move. A useful test would serialize a section and a run with the same five values set and compare those members, then repeat with a blank design gap and a blank width to pin down the difference between them.

@@ -119,26 +119,33 @@
     return text && !text->trimmed().isEmpty();
 }
 
+// The values that a section and a run may each give in place of the job's,
+// written alike for both.
+template <typename Holder> void insertOwnValues(QJsonObject &object, const Holder &holder)
+{
+    if (holder.railpinWidth)
+        object.insert(keys::kRailpinWidth, *holder.railpinWidth);
+    if (holder.maximumGap)
+        object.insert(keys::kMaximumGap, *holder.maximumGap);
+    if (given(holder.designGap))
+        object.insert(keys::kDesignGap, *holder.designGap);
+    if (holder.spacing)
+        object.insert(keys::kSpacing, job_words::wordOf(job_words::kSpacings, *holder.spacing));
+    if (holder.centre)
+        object.insert(keys::kCentre, job_words::wordOf(job_words::kCentres, *holder.centre));
+}
+
 QJsonObject sectionObject(const Section &section)
 {
     QJsonObject object = section.unknownFields;
     object.insert(keys::kName, section.name);
     object.insert(keys::kLength, section.length);
-    if (section.railpinWidth)
-        object.insert(keys::kRailpinWidth, *section.railpinWidth);
-    if (section.maximumGap)
-        object.insert(keys::kMaximumGap, *section.maximumGap);
+    insertOwnValues(object, section);
     object.insert(keys::kEnds, job_words::wordOf(job_words::kEnds, section.ends));
     if (section.count)
         object.insert(keys::kCount, *section.count);
     if (section.stair)
         object.insert(keys::kStair, stairObject(*section.stair));
-    if (given(section.designGap))
-        object.insert(keys::kDesignGap, *section.designGap);
-    if (section.spacing)
-        object.insert(keys::kSpacing, job_words::wordOf(job_words::kSpacings, *section.spacing));
-    if (section.centre)
-        object.insert(keys::kCentre, job_words::wordOf(job_words::kCentres, *section.centre));
     if (section.measuredBetween)
         object.insert(keys::kMeasuredBetween, job_words::wordOf(job_words::kBetweens, *section.measuredBetween));
     if (!section.unknownFields.isEmpty())
@@ -155,18 +162,9 @@
     object.insert(keys::kEnd, job_words::wordOf(job_words::kRunEnds, run.end));
     if (given(run.maxPostSpacing))
         object.insert(keys::kMaxPostSpacing, *run.maxPostSpacing);
-    if (run.railpinWidth)
-        object.insert(keys::kRailpinWidth, *run.railpinWidth);
-    if (run.maximumGap)
-        object.insert(keys::kMaximumGap, *run.maximumGap);
+    insertOwnValues(object, run);
     if (run.ends)
         object.insert(keys::kEnds, job_words::wordOf(job_words::kEnds, *run.ends));
-    if (given(run.designGap))
-        object.insert(keys::kDesignGap, *run.designGap);
-    if (run.spacing)
-        object.insert(keys::kSpacing, job_words::wordOf(job_words::kSpacings, *run.spacing));
-    if (run.centre)
-        object.insert(keys::kCentre, job_words::wordOf(job_words::kCentres, *run.centre));
     if (!run.unknownFields.isEmpty())
         leaveNearMissesAlone(object, runObject(Run{}), run.unknownFields, FieldLevel::Run);
     return object;
